Three synthesised sounds change pitch badly. The save point arpeggio breaks its wave when it moves to the next note, which can be heard as a click. The coin has a milder kink at its note change. The looped tyre squeal is meant to waver gently, but its upper and lower pitch drift further apart through the clip and then snap back when it loops. The notes should join without a break and the squeal should waver by the same amount throughout. Note pitches, note timing, clip lengths and loudness should stay as they are.

All three problems have the same cause. The code takes a frequency that changes over time, multiplies it by the time since the start of the clip, and passes the result to `std::sin` as the phase. That product is only correct while the frequency is constant. When the frequency changes, the phase has to be the sum of the cycles completed so far, which is the integral of the frequency.

The save point voice shows this most clearly. Its first note is 523.25 Hz and the change comes at 0.12 s. By then the first note has completed 62.79 cycles, so the sine is about -0.97. The present lines then evaluate the second note as if it had been playing from zero: 659.25 times 0.12 is 79.11 cycles, where the sine is about 0.64. The envelope is 0.75 at that moment and the gain is 0.4, so the output moves from about -0.29 to about 0.19 between neighbouring samples. A step of that size is a click. The second change, at 0.24 s, also jumps, but by much less.

The coin is milder, and I don't want to overstate it. At 0.07 s the 988 Hz note is at 69.16 cycles and the 1319 Hz note is evaluated at 92.33 cycles. The two sines happen to be close, about 0.84 and 0.88, but the first is rising and the second is falling. The wave therefore turns back on itself instead of stepping. It is the same mistake, and the values only nearly meet because of these particular notes, so it should get the same correction.

In the squeal, `wobble` varies by 2 percent and multiplies `t` inside the sine. Differentiating that phase gives an extra term proportional to `t`, so the real swing grows through the clip. Near 0.5 s the pitch reaches about 2410 Hz, and half a wobble earlier it is down at about 1200 Hz, although the factor suggests 1715 to 1785 Hz. When the clip loops, the pitch drops from about 2410 Hz straight back to 1750 Hz. The existing comment is right that the phase meets at the loop point, but the frequency does not.

For the two melodies I want one small helper, `noteCycles`, which adds the full cycles of each finished note to the part played of the current one. At 0.12 s the save point then stands at 62.79 cycles on both sides of the change, and the second note continues from about -0.29. The helper stays on the last note once the others are finished, so the `std::min` on the index is no longer needed. The 0.45 s clip still holds its third note to the end, and the note boundaries keep their present times.

An alternative is a phase variable captured by reference and advanced on every call, as the squeal already does with its `Noise`. That would need the sample rate inside each lambda and would make the melodies depend on the order of calls. Computing the cycles from `t` keeps them pure functions of time. For the squeal the integral has a simple closed form, so I write it in place: 1750 times `t`, minus 35 over the wobble's angular rate, times the cosine minus one.

The loop point needs checking, because the squeal repeats. The wobble completes 3 whole cycles in 0.5 s, so the cosine term returns to zero and the phase ends at 875 whole cycles, as it does now. The second tone still completes 1105. The frequency at both ends is now 1750 Hz, so the pitch joins as well as the phase. The hiss still draws one noise value per sample, and the gains are untouched.

Sample values of these three voices will differ from today's, but their lengths will not. A good test synthesises the save point and bounds the largest step between neighbouring samples: at 44100 Hz a 784 Hz sine with gain 0.4 moves at most about 0.045 per sample, while the present step is about 0.48. For the coin, a test has to look at the change in slope, since its values nearly meet already. For the squeal, it could check that the last part of the clip holds its main tone near 1750 Hz, allowing for the hiss.

@@ -54,6 +54,20 @@
         s[i] = std::clamp(fn(t, seconds), -1.0f, 1.0f);
     }
     return s;
+}
+
+// Cycles completed by time t in a melody that gives each note step seconds and holds the last one.
+// A note carries on from the phase where the one before it stopped, so the wave has no break at
+// the change; frequency times t would restart every note as if it had sounded from the beginning.
+template <size_t N>
+float noteCycles(const float (&notes)[N], float step, float t) {
+    float cycles = 0;
+    size_t i = 0;
+    for (; i + 1 < N && t >= step; ++i) {
+        cycles += notes[i] * step;
+        t -= step;
+    }
+    return cycles + notes[i] * t;
 }
 
 // Rises from 0 to 1 during the attack, then falls in a straight line to 0 at length. The 1e-3
@@ -111,16 +125,17 @@
     switch (kind) {
         case Voice::Coin:  // two bright notes
             return tone(rate, 0.28f, [](float t, float len) {
-                float f = t < 0.07f ? 988.0f : 1319.0f;
-                return 0.45f * std::sin(kTau * f * t) * env(t, 0.005f, len);
+                static constexpr float notes[2] = {988.0f, 1319.0f};
+                float phase = noteCycles(notes, 0.07f, t);
+                return 0.45f * std::sin(kTau * phase) * env(t, 0.005f, len);
             });
         case Voice::SavePoint:  // a rising arpeggio
             return tone(rate, 0.45f, [](float t, float len) {
                 static constexpr float notes[3] = {523.25f, 659.25f, 783.99f};
-                // The clip lasts 0.45 s, so t / 0.12 reaches 3 near the end; the min holds the
-                // last note and keeps the index inside the array.
-                float f = notes[std::min(2, static_cast<int>(t / 0.12f))];
-                return 0.4f * std::sin(kTau * f * t) * env(t, 0.01f, len);
+                // Three notes of 0.12 s end before the clip's 0.45 s; the last one is held for
+                // the rest.
+                float phase = noteCycles(notes, 0.12f, t);
+                return 0.4f * std::sin(kTau * phase) * env(t, 0.01f, len);
             });
         case Voice::Click:
             return tone(rate, 0.035f, [](float t, float len) {
@@ -163,10 +178,14 @@
         case Voice::Squeal: {  // a tyre's screech: two close high tones wavering over hiss (looped)
             Noise nz;
             return tone(rate, 0.5f, [&](float t, float) {
-                // The wobble makes 3 whole cycles in 0.5 s, and the two tones 875 and 1105, so
-                // they meet at the loop point.
-                float wobble = 1 + 0.02f * std::sin(kTau * 6.0f * t);
-                return 0.22f * std::sin(kTau * 1750.0f * wobble * t) + 0.14f * std::sin(kTau * 2210.0f * t) +
+                // Frequency 1750 + 35 sin(2 pi 6 t) Hz; the phase is its integral, which keeps the
+                // swing at 35 Hz for the whole clip.
+                // The wobble makes 3 whole cycles in 0.5 s, which brings the cosine term back to
+                // 0, and the two tones make 875 and 1105, so phase and pitch both meet at the
+                // loop point.
+                float phase =
+                    1750.0f * t - 35.0f / (kTau * 6.0f) * (std::cos(kTau * 6.0f * t) - 1);
+                return 0.22f * std::sin(kTau * phase) + 0.14f * std::sin(kTau * 2210.0f * t) +
                        0.08f * nz.next();
             });
         }
